The Lua4Value tests check when two values compare equal, but not how the script's ordered comparisons behave, although scripts branch on them. Please cover lua4_less and lua4_less_equal for numbers, including signed zeros, infinities and NaN. Cover text compared by bytes, and pairs that have no order: mixed kinds, Nil with Nil, tables and host closures. Also pin that a copied closure or a copied piece of user data is neither equal to its source nor ordered against it. Finally, equality should be checked for the two zeros and for Nil against a number and a text.

The opening comment of these tests lists what they check: conversions, when two values compare equal, debug text and shared ownership. Ordering is absent from that list. I know that the header declares lua4_less and lua4_less_equal beside the value type, with a precise contract: numbers compare numerically, strings compare by bytes, and any other pair is unordered, so every comparison is false. That contract deserves the same kind of table that the conversions have.

The rule about unordered pairs is the easiest one to break. In a total order, "less or equal" can be computed as "not greater", and someone simplifying lua4_less_equal could write it that way. For script values this is wrong, because two Nil values would then satisfy "<=", and so would NaN compared with 1. A test that only tries 1 against 2 would not notice. The table therefore needs pairs without an order at least as much as it needs ordinary ones.

Each pair has four questions to answer: less and less-or-equal, each with the operands in both directions. Four boolean columns per row would be hard to read, and a mistake in one column would be easy to miss. show() already reduces a conversion result to a single string, so I follow that pattern with an order() helper that reduces a pair to "less", "equal", "greater" or "unordered".

The helper must not hide a contradiction between the two functions. If it looked at lua4_less first and returned at once, a wrong lua4_less_equal would go unnoticed for that pair. So order() evaluates all four results before it decides anything, and it returns one of the four words only when the results agree with that word. Any other combination is written out with its four booleans, so the failure message shows which answer is odd.

Take num(2) against num(2). With correct functions, both strict comparisons are false and both non-strict ones are true, so order() gives "equal". If lua4_less were accidentally non-strict, all four would be true and the result would read "< true, <= true, > true, >= true". If lua4_less_equal were accidentally strict, all four would be false and the result would be "unordered". Both mistakes fail the same row, with different texts.

For numbers I want the values where a comparison can go wrong: a pair of negatives, the two zeros, the infinities and NaN. num(-0.0) against num(0.0) must be "equal", because the zeros have the same numeric value although their sign bits differ. NaN is "unordered" both against 1 and against another NaN, which is ordinary IEEE behaviour and matches the equality test's statement that NaN differs from itself.

For text, the rows separate a byte comparison from the plausible alternatives. "9" against "10" is "greater", because the first byte decides and no numeric reading takes place. "Z" comes before "a", which a comparison that ignores case would reverse. "ab" comes before "abc", since a prefix is smaller. The row with "z" and "\xc3\xa9" pins that bytes count as unsigned: 0xc3 is 195 and lies above "z" at 122, whereas a signed char would read it as -61 and turn the result into "greater".

Mixed kinds need their own rows because this value type converts numeric text elsewhere: to_f64 accepts text as well as numbers. It would be tempting to let num(1) against str("2") come out as "less" through such a conversion. The contract says that the pair is unordered, so the row expects exactly that, and str("1") against num(1) repeats the check with the kinds swapped. Nil against 0 closes off the idea that Nil could count as zero.

Nil against Nil is the most surprising row. The equality test already expects Lua4Value() to equal Lua4Value(), yet neither "<" nor "<=" holds between them, so order() must give "unordered" and not "equal". A reader may take that for a mistake in the table, so the comment above the table says it explicitly. Tables and host closures are unordered too, even when two host closures carry the same name.

The equality test gets small additions of its own. It compares 2 with 2 and NaN with NaN, but the two zeros belong there as well, since a bitwise comparison would tell them apart. Nil is compared with another Nil at that point, so I also check it against num(0) and str("nil"). These two state that being absent is a kind of its own and cannot be imitated by a number or by a word.

Copies of closures and user data are where identity and script equality diverge most clearly. The closure test establishes that copy and slot have the same upvalue address, and the user data test establishes that copy and value give the same Owner pointer. Right after those checks is the best place to state that the pair is still unequal and unordered, because the premise has just been proved. Building separate fixtures in the ordering test would repeat that setup and lose the connection. The extra comparisons only read the values, so they should leave the ownership steps that follow in the closure test undisturbed.

No new include is needed. The infinities come from std::numeric_limits, and NaN comes from std::nan as in the existing cases. The order() helper belongs beside the other helpers at the top, because three tests use it. Each ordering row prints both values in their debug form on failure, which keeps a string and a number apart in the message. The opening comment has to mention ordering and the new helper, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Lua value converts to integers, floats and text, when two values compare equal,
- * what their debug text looks like and how closures and user data share ownership. The conversion
- * tests are tables of inputs and expected strings: show() turns a result into its text or the word
- * "error", so one column covers success and failure. The closure tests build values directly and
+ * Checks how a Lua value converts to integers, floats and text, when two values compare equal and
+ * how they are ordered, what their debug text looks like and how closures and user data share
+ * ownership. The conversion and ordering tests are tables of inputs and expected strings: show()
+ * turns a result into its text or the word "error" and order() names the relation of a pair, so
+ * one column covers every outcome. The closure tests build values directly and
  * watch their function records through weak pointers, which makes the order of assignments part of
  * what is tested.
  */
@@ -29,6 +30,26 @@
 template <class T>
 std::string show(const LuaConversion<T>& r) {
     return r ? fmt::format("{}", *r) : "error";
+}
+
+// Reduces the ordered comparisons of a pair to one word. ">" and ">=" are "<" and "<=" with the
+// operands swapped. Answers that contradict each other are spelled out instead, so that a failed
+// case shows which one is wrong.
+std::string order(const Lua4Value& x, const Lua4Value& y) {
+    const bool less = lua4_less(x, y);
+    const bool less_equal = lua4_less_equal(x, y);
+    const bool greater = lua4_less(y, x);
+    const bool greater_equal = lua4_less_equal(y, x);
+    if (less_equal && greater_equal && !less && !greater) {
+        return "equal";
+    }
+    if (less != less_equal || greater != greater_equal || (less && greater)) {
+        return fmt::format("< {}, <= {}, > {}, >= {}", less, less_equal, greater, greater_equal);
+    }
+    if (less) {
+        return "less";
+    }
+    return greater ? "greater" : "unordered";
 }
 
 TEST(Lua4Value, integer_conversions_follow_their_ranges) {
@@ -130,6 +151,10 @@
     const Lua4Value host = Lua4Value::host_closure("QF_getQuestVar");
     EXPECT_EQ(Lua4Value(), Lua4Value());
     EXPECT_EQ(num(2), num(2));
+    // The two zeros differ in sign but not in value. Nil equals neither a number nor a text.
+    EXPECT_EQ(num(-0.0), num(0.0));
+    EXPECT_FALSE(Lua4Value() == num(0));
+    EXPECT_FALSE(Lua4Value() == str("nil"));
     // NaN differs from itself, as in IEEE arithmetic, and a number never equals its own text.
     EXPECT_FALSE(num(std::nan("")) == num(std::nan("")));
     EXPECT_FALSE(num(1) == str("1"));
@@ -148,6 +173,42 @@
     EXPECT_EQ(fmt::format("{}", host), R"(HostClosure("QF_getQuestVar"))");
     EXPECT_EQ(fmt::format("{}", Lua4Value(Lua4Value::Table{})), "Table");
     EXPECT_TRUE(fmt::format("{}", user).starts_with("UserData("));
+}
+
+TEST(Lua4Value, ordering_compares_numbers_by_value_and_strings_by_bytes) {
+    struct Case {
+        Lua4Value x;
+        Lua4Value y;
+        const char* relation;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Text is compared by unsigned bytes: "9" comes after "10", upper case before lower case, and
+    // a byte above 0x7f after all of ASCII. A number and a text have no order, even when the text
+    // is numeric. Nil equals Nil, yet "<=" does not hold between them.
+    const Case cases[] = {
+        {num(1), num(2), "less"},
+        {num(2), num(2), "equal"},
+        {num(-1), num(-2), "greater"},
+        {num(-0.0), num(0.0), "equal"},
+        {num(-inf), num(inf), "less"},
+        {num(inf), num(inf), "equal"},
+        {num(std::nan("")), num(1), "unordered"},
+        {num(std::nan("")), num(std::nan("")), "unordered"},
+        {str("9"), str("10"), "greater"},
+        {str("ab"), str("ab"), "equal"},
+        {str("ab"), str("abc"), "less"},
+        {str("Z"), str("a"), "less"},
+        {str("z"), str("\xc3\xa9"), "less"},
+        {num(1), str("2"), "unordered"},
+        {str("1"), num(1), "unordered"},
+        {Lua4Value(), Lua4Value(), "unordered"},
+        {Lua4Value(), num(0), "unordered"},
+        {Lua4Value::Table{}, Lua4Value::Table{}, "unordered"},
+        {Lua4Value::host_closure("f"), Lua4Value::host_closure("f"), "unordered"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(order(c.x, c.y), c.relation) << fmt::format("{} and {}", c.x, c.y);
+    }
 }
 
 TEST(Lua4Value, closure_debug_text_lists_upvalues_and_stays_bounded) {
@@ -189,6 +250,9 @@
         // The same upvalue address on both sides shows that copying a closure shares its record
         // instead of duplicating it.
         EXPECT_EQ(std::get<Closure>(copy.value).upvalues().data(), std::get<Closure>(slot.value).upvalues().data());
+        // Even so, a script finds the two neither equal nor ordered.
+        EXPECT_FALSE(copy == slot);
+        EXPECT_EQ(order(copy, slot), "unordered");
         // Both sides already share one record, so the assignment must not drop it on the way.
         slot = copy;
     }
@@ -217,6 +281,9 @@
     ASSERT_NE(copy.to_user_type<Owner>(), nullptr);
     // Equal pointers mean that a copy refers to the same stored object.
     EXPECT_EQ(copy.to_user_type<Owner>(), value.to_user_type<Owner>());
+    // Script comparisons do not look at that pointer: the copy is neither equal nor ordered.
+    EXPECT_FALSE(copy == value);
+    EXPECT_EQ(order(copy, value), "unordered");
     EXPECT_EQ(copy.to_user_type<Owner>()->id, 7);
     // Owner holds nothing but an int, yet asking for int gives null: the stored type decides, not
     // the layout.
